IVec2Parameter::increase computes the stepped component in single-precision float, so large components come out wrong: above 16777216 a step of 1 can be lost, or can even move the value the wrong way. IntParameter steps exactly over the whole 32-bit range, and an ivec2 component should behave the same. The four increase functions also each spell out their own arithmetic, which is how the integer ones came to differ. Stepping should follow one rule for integers and one for floats. Float results, clamping order and the handling of an index above 1 must stay as they are.

IntParameter and IVec2Parameter both hold 32-bit integers, yet they step them differently. IntParameter::increase widens value, steps and step to int64_t, adds, clamps and narrows. IVec2Parameter::increase converts the component and the step to float, adds there, saturates the sum to the int range, and only then converts back and clamps. A float has 24 bits of significand, so it cannot hold every integer above 16777216. Beyond that magnitude the component is rounded before the step is even added.

Take a component with value 16777217, min 0, max 20000000 and step 1, and call increase with steps equal to 1. Today value[index] converts to 16777216.0f, the sum 16777217 is rounded back to 16777216.0f, and the stored result is 16777216. An upward step has moved the value down by one. A further upward step leaves it at 16777216, because the same rounding happens again, so the component is stuck. With 64-bit arithmetic the first call gives 16777218 and the second gives 16777219.

The practical reach is small, and I should be honest about that. Shader.cpp creates its ivec2 parameters with the range 0 to 10 and a step of 1, and in that range every value is exact in a float, so those parameters behave identically before and after. The defect matters for a parameter whose range is really large. It is still worth removing, because the float route is also the longer and harder one to read: it needs a limit constant, three branches and a comment about undefined conversions, all to protect a detour that integers do not need.

The smallest fix would be to copy the two int64_t lines from IntParameter into the ivec2 function. I prefer not to, because separate copies of the arithmetic are what allowed the two integer types to diverge. I put the rule into one overloaded helper, stepped, with an int32_t version and a float version, next to clampUpperFirst in the anonymous namespace. IntParameter and FloatParameter call it directly. Both vector types go through a small template, stepComponent, which checks the index and then calls stepped on that component. Overload resolution picks the right arithmetic, since the components of glm::ivec2 are int and those of glm::vec2 are float.

I also considered a single template that does the arithmetic for both number types. It would need a wide type as an extra parameter, int64_t for integers and float for floats, and the comment about overflow would apply to only one instantiation. Two short overloads say the same thing more plainly. Doing the float sum in double is tempting as well, but it would change the results of FloatParameter and Vec2Parameter in the last bits, and nothing here asks for that. The float overload therefore keeps the expression value + static_cast<float>(steps) * step exactly.

The extremes need a check, because the explicit saturation goes away. The product of an int8_t and an int32_t is at most 2^38 in magnitude, so adding another int32_t stays far inside int64_t. For a component at 2147483647 with max 2147483647, step 1000000 and steps 127, the float sum today exceeds INT_LIMIT and is saturated to 2147483647, which the clamp then leaves alone. In 64 bits the sum is 2274483647, which is greater than max, so the clamp returns 2147483647. The lower end works the same way against min.

The clamping order also has to survive when min is greater than max. Both overloads still call clampUpperFirst with the bounds in the same positions, so a sum above max becomes max and any other sum below min becomes min. A sum outside the 32-bit range lands on the same bound as its saturated counterpart did, because both bounds are themselves int32_t. A NaN in a float parameter still passes both comparisons and is stored as it is.

The signatures stay as they are, so callers such as parameter.increase(steps, 0) in TarselApplication.cpp compile unchanged. The index test moves into stepComponent with the same condition, so an index of 2 or more still returns before any component is touched. Once the saturation is gone, std::numeric_limits has no use here, so the limits include goes too.

A test should pin the step from 16777217 to 16777218 on each component, and the matching downward step to 16777216, which today yields 16777215. It should also check that steps equal to 0 leaves 16777217 untouched, that saturation at both ends of the int32_t range reaches the bounds, and that the other component never moves. Running the same inputs through IntParameter and comparing the results would guard against the two integer types drifting apart again. For the float types, comparing against the plain expression is enough.

@@ -1,6 +1,5 @@
 #include "Parameters.h"
 
-#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +16,29 @@
     return value;
 }
 
+// Integers are stepped exactly: in 64 bits the sum cannot overflow, and after clamping it always
+// fits the 32-bit range.
+int32_t stepped(int32_t value, int8_t steps, int32_t step, int32_t lo, int32_t hi)
+{
+    const int64_t next = int64_t{value} + int64_t{steps} * int64_t{step};
+    return static_cast<int32_t>(clampUpperFirst<int64_t>(next, lo, hi));
+}
+
+float stepped(float value, int8_t steps, float step, float lo, float hi)
+{
+    return clampUpperFirst(value + static_cast<float>(steps) * step, lo, hi);
+}
+
+// Steps one component of a two-component vector by the rule of its component type; an index
+// other than 0 or 1 changes nothing.
+template <typename Vec>
+void stepComponent(Vec &value, int8_t steps, uint8_t index, const Vec &step, const Vec &lo, const Vec &hi)
+{
+    if (index > 1)
+        return;
+    value[index] = stepped(value[index], steps, step[index], lo[index], hi[index]);
+}
+
 } // namespace
 
 IntParameter::IntParameter(std::string name_, int32_t value_, int32_t min_, int32_t max_, int32_t step_)
@@ -26,9 +48,7 @@
 
 void IntParameter::increase(int8_t steps)
 {
-    // In 64 bits the sum cannot overflow, and after clamping it always fits the 32-bit range.
-    const int64_t next = int64_t{value} + int64_t{steps} * int64_t{step};
-    value = static_cast<int32_t>(clampUpperFirst<int64_t>(next, min, max));
+    value = stepped(value, steps, step, min, max);
 }
 
 FloatParameter::FloatParameter(std::string name_, float value_, float min_, float max_, float step_)
@@ -38,7 +58,7 @@
 
 void FloatParameter::increase(int8_t steps)
 {
-    value = clampUpperFirst(value + static_cast<float>(steps) * step, min, max);
+    value = stepped(value, steps, step, min, max);
 }
 
 IVec2Parameter::IVec2Parameter(std::string name_, glm::ivec2 value_, glm::ivec2 min_, glm::ivec2 max_,
@@ -49,20 +69,7 @@
 
 void IVec2Parameter::increase(int8_t steps, uint8_t index)
 {
-    if (index > 1)
-        return;
-    const float sum = static_cast<float>(value[index]) + static_cast<float>(steps) * static_cast<float>(step[index]);
-    // Converting a float outside the int range is undefined; saturate first, then truncate
-    // toward zero and clamp as integers.
-    constexpr float INT_LIMIT = 2147483648.0f;
-    int32_t next;
-    if (sum >= INT_LIMIT)
-        next = std::numeric_limits<int32_t>::max();
-    else if (sum < -INT_LIMIT)
-        next = std::numeric_limits<int32_t>::min();
-    else
-        next = static_cast<int32_t>(sum);
-    value[index] = clampUpperFirst(next, min[index], max[index]);
+    stepComponent(value, steps, index, step, min, max);
 }
 
 Vec2Parameter::Vec2Parameter(std::string name_, glm::vec2 value_, glm::vec2 min_, glm::vec2 max_, glm::vec2 step_)
@@ -72,7 +79,5 @@
 
 void Vec2Parameter::increase(int8_t steps, uint8_t index)
 {
-    if (index > 1)
-        return;
-    value[index] = clampUpperFirst(value[index] + static_cast<float>(steps) * step[index], min[index], max[index]);
+    stepComponent(value, steps, index, step, min, max);
 }
